The accessibility test of the windows checks what a screen reader reads as each control's name, but not what it says next to it. A button announced as plain text, or a chosen option announced as unchosen, would pass. The menu bar commands are not looked at, and the worksheet window is never checked after both the pupils' and the teachers' sheets have been shown. The test should also cover the roles of the controls other than shapes, whether controls are disabled, hidden or chosen, the menu commands and that worksheet state, because a blind teacher needs these as much as the names.

The check that matters today is `NomiSbagliati`. It walks the widgets of a window, keeps the ones that speak and carry an object name of the program's own, and compares the accessible name with the text shown. For a pure drawing it only asks that the name is not blank. The slot `nomiDeiControlli` runs it on the window under test and on the background window, and fails with the joined list of mismatches.

A name is only part of what a screen reader says. It also reads the role, such as button or radio button, and the state, such as unavailable or checked. Nothing in `NomiSbagliati` queries either of these, so a control with the right words and the wrong role or state gives an empty list and passes.

A concrete input shows it. Suppose `Opt1` carries its caption as its accessible name but its interface reports it as unchecked after the click. In the `alunni-4-5` state, `NomiSbagliati` compares the name with the text, finds them equal and returns an empty list. With the new check, the list holds "Opt1 chosen: announced 0, is 1" and the slot fails with that line.

The second gap is the menu bar. Its commands are `QAction` objects, not widgets, so `findChildren<QWidget*>()` never returns them, and the filter would have no type for them anyway. Both the start window and the worksheet window have an "Esci" command there. They have to be reached through the accessible children of the `QMenuBar`, which is also the way a screen reader gets to them.

The third gap is a state. The rows open the worksheet and then show the teachers' sheet, or the pupils' sheet with reduced counts, but never one after the other. After both, `CmdStampaAlunni` and `CmdStampaDocenti` are visible together. The test of the descriptions already relies on that, so the state is real and worth a row of its own.

I keep the names check as it is and put the new comparison in a second function, `AnnunciSbagliati`. Folding roles and states into `NomiSbagliati` would make its name false and mix several kinds of message in one condition. Both functions need the same selection of widgets, though, so I move the filter into `ControlliPropri`. The condition is the old one negated, so the same widgets are visited in the same order. The count `visti` becomes redundant, because an empty list of controls says the same thing, and the "no control found" message still appears when `haControlli` is true.

For roles I derive the expected value from the widget's class in `RuoloAtteso`: radio button, push button, combo box, group box, and label, where a label with a pixmap is a graphic and any other label is static text. The program's own controls derive from these Qt classes, and Qt looks up the accessible interface along the class chain, so they should get Qt's standard roles. A `Forma` is a plain `QWidget` that paints itself. Qt has no specific role to promise for it, so the function returns `NoRole` and the role comparison is skipped there, while its state is still compared.

For states I compare three flags with the widget itself: `disabled` with `isEnabled()`, `invisible` with `isVisible()`, and `checked` with `isChecked()`. The last one is asked only of a `QAbstractButton`, because the other controls here have nothing to choose. A control without an accessible interface is reported as such and then skipped, since there is nothing more to compare. The flags are bit fields, so I pass them as `bool` to a small lambda that writes one uniform message.

The background window deserves a thought. The program disables it, so any control inside it is disabled too. Because the expectation comes from `isEnabled()` rather than from a fixed value, `AnnunciSbagliati` can run on it without an exception. It needs no counterpart of the `false` argument that `NomiSbagliati` takes there, because it does not complain about a window without controls.

Comparing the flags with the widget proves that the two agree, but not that the choice is the one the teacher made. So I also pin the choices themselves. `OpzioniScelte` collects the object names of the radio buttons announced as checked, and sorts them so that creation order does not matter. In `alunni-4-5`, which clicks `Opt1` and `Opt5`, the result must be exactly `Opt1` and `Opt5`. This also catches an option that stays checked beside the new one.

In the `scheda` state I expect two chosen options and do not name them. The worksheet opens at 12 exercises and 10 operations, and each count has its own group of options, so one option per group must be checked. Which object names these two have does not follow from anything the test already uses, and a guess would only make it fragile.

For the menu I add `comandiDelMenu` with one row per window. It asks for a menu bar with at least one command, checks the bar's role and that it has as many accessible children as actions, and then checks each child for its role, its name and its `disabled` flag. Qt strips the mnemonic ampersand from the accessible name, so the expected name is the action's text without it, as the test of the text field's context menu already does. The name must also not be blank, otherwise an empty text would match an empty name.

I considered writing the menu texts out in the test. It would pin wording that belongs to the windows, and a change of wording would then break an accessibility test for no accessibility reason. Comparing with the action's own text follows the principle of the names check, which is that a control says what it shows.

No existing expectation gets weaker: the names check keeps its condition and its messages, and the extra lists are only appended to `sbagliati`. The opening comment of the test has to change, because it describes names and Qt's texts alone. I expect every new check to hold with the program as it stands, since the roles and flags are Qt's standard ones for these classes, but that still has to be confirmed by running the test.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a screen reader finds in the three windows: every button, option, list, label and frame
 // of the windows names itself with the text it shows (a picture, a shape or an untitled frame
-// with a name of its own), in every state the windows go through; and Qt's own texts in
-// Italian, with the translation loaded as the program loads it.
+// with a name of its own) and announces whether it is disabled, hidden or chosen and, but for
+// the shapes, its role, in every state the windows go through; the same of the menu bars'
+// commands; and Qt's own texts in Italian, with the translation loaded as the program loads it.
 #include "Banco.h"
 #include "Controlli.h"
 #include "FrmInizio.h"
@@ -19,7 +20,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMenuBar>
 #include <QPushButton>
+#include <QRadioButton>
 
 using namespace quotello;
 
@@ -59,26 +62,92 @@
            (qobject_cast<QGroupBox*>(w) && TestoMostrato(w).isEmpty());
 }
 
-// The windows' own controls (they carry an object name; Qt's inner widgets do not) whose
-// accessible name is not what they show. An empty grid label has nothing to say.
+// The windows' own controls: they carry an object name; Qt's inner widgets do not.
+QList<QWidget*> ControlliPropri(QWidget* finestra)
+{
+    QList<QWidget*> propri;
+    for (QWidget* w : finestra->findChildren<QWidget*>())
+        if (ParlaIlControllo(w) && !w->objectName().isEmpty() &&
+            !w->objectName().startsWith(QLatin1String("qt_")))
+            propri << w;
+    return propri;
+}
+
+// The windows' own controls whose accessible name is not what they show. An empty grid label
+// has nothing to say.
 QStringList NomiSbagliati(QWidget* finestra, bool haControlli = true)
 {
     QStringList sbagliati;
-    int visti = 0;
-    for (QWidget* w : finestra->findChildren<QWidget*>()) {
-        if (!ParlaIlControllo(w) || w->objectName().isEmpty() ||
-            w->objectName().startsWith(QLatin1String("qt_")))
-            continue;
-        ++visti;
+    const QList<QWidget*> propri = ControlliPropri(finestra);
+    for (QWidget* w : propri) {
         const QString nome = Nome(w);
         const bool giusto = SoloDisegno(w) ? !nome.trimmed().isEmpty() : nome == TestoMostrato(w);
         if (!giusto)
             sbagliati
                 << QStringLiteral("%1 shows '%2', named '%3'").arg(w->objectName(), TestoMostrato(w), nome);
     }
-    if (haControlli && visti == 0)
+    if (haControlli && propri.isEmpty())
         sbagliati << QStringLiteral("no control found in %1").arg(finestra->objectName());
     return sbagliati;
+}
+
+// What a control must be announced as; NoRole for a shape, a plain widget without a role to expect.
+QAccessible::Role RuoloAtteso(QWidget* w)
+{
+    if (qobject_cast<QRadioButton*>(w))
+        return QAccessible::RadioButton;
+    if (qobject_cast<QPushButton*>(w))
+        return QAccessible::Button;
+    if (qobject_cast<QComboBox*>(w))
+        return QAccessible::ComboBox;
+    if (qobject_cast<QGroupBox*>(w))
+        return QAccessible::Grouping;
+    if (auto* l = qobject_cast<QLabel*>(w))
+        return l->pixmap().isNull() ? QAccessible::StaticText : QAccessible::Graphic;
+    return QAccessible::NoRole;
+}
+
+// The windows' own controls whose announced role or state is not the one they have.
+QStringList AnnunciSbagliati(QWidget* finestra)
+{
+    QStringList sbagliati;
+    const QList<QWidget*> propri = ControlliPropri(finestra);
+    for (QWidget* w : propri) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
+        if (!i) {
+            sbagliati << QStringLiteral("%1 has no accessible interface").arg(w->objectName());
+            continue;
+        }
+        const auto confronta = [&](const QString& cosa, int annunciato, int vero) {
+            if (annunciato != vero)
+                sbagliati << QStringLiteral("%1 %2: announced %3, is %4")
+                                 .arg(w->objectName(), cosa)
+                                 .arg(annunciato)
+                                 .arg(vero);
+        };
+        const QAccessible::Role ruolo = RuoloAtteso(w);
+        if (ruolo != QAccessible::NoRole)
+            confronta("role", int(i->role()), int(ruolo));
+        const QAccessible::State stato = i->state();
+        confronta("disabled", bool(stato.disabled), !w->isEnabled());
+        confronta("hidden", bool(stato.invisible), !w->isVisible());
+        if (auto* p = qobject_cast<QAbstractButton*>(w))
+            confronta("chosen", bool(stato.checked), p->isChecked());
+    }
+    return sbagliati;
+}
+
+// The options announced as chosen, by design name, in alphabetical order.
+QStringList OpzioniScelte(QWidget* finestra)
+{
+    QStringList scelte;
+    for (QRadioButton* opzione : finestra->findChildren<QRadioButton*>()) {
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(opzione);
+        if (i && i->state().checked)
+            scelte << opzione->objectName();
+    }
+    scelte.sort();
+    return scelte;
 }
 
 } // namespace
@@ -96,6 +165,7 @@
         QTest::newRow("start window, third kind chosen") << "inizio-terza-voce";
         QTest::newRow("worksheet window at opening") << "scheda";
         QTest::newRow("worksheet window, teachers' sheet shown") << "docenti";
+        QTest::newRow("worksheet window, teachers' sheet after the pupils'") << "alunni-poi-docenti";
         QTest::newRow("worksheet window, 4 exercises of 5 pupils' operations") << "alunni-4-5";
     }
 
@@ -116,13 +186,17 @@
             QVERIFY(finestra);
             if (stato == QLatin1String("docenti")) {
                 QVERIFY(Clic(finestra, "CmdSchedaDocenti"));
+            } else if (stato == QLatin1String("alunni-poi-docenti")) {
+                QVERIFY(Clic(finestra, "CmdSchedaAlunni"));
+                QVERIFY(Clic(finestra, "CmdSchedaDocenti"));
             } else if (stato == QLatin1String("alunni-4-5")) {
                 QVERIFY(Clic(finestra, "Opt1"));
                 QVERIFY(Clic(finestra, "Opt5"));
                 QVERIFY(Clic(finestra, "CmdSchedaAlunni"));
             }
         }
-        const QStringList sbagliati = NomiSbagliati(finestra) + NomiSbagliati(b.programma.Sfondo(), false);
+        const QStringList sbagliati = NomiSbagliati(finestra) + NomiSbagliati(b.programma.Sfondo(), false) +
+                                      AnnunciSbagliati(finestra) + AnnunciSbagliati(b.programma.Sfondo());
         QVERIFY2(sbagliati.isEmpty(), qPrintable(sbagliati.join(QLatin1Char('\n'))));
         // The states really reached what they were meant to: names were read from shown texts.
         if (stato == QLatin1String("docenti")) {
@@ -131,6 +205,16 @@
             QCOMPARE(Nome(ultima), ultima->text());
             auto* stampa = Controllo<QPushButton>(finestra, "CmdStampaDocenti");
             QVERIFY(stampa && stampa->isVisible());
+        } else if (stato == QLatin1String("alunni-poi-docenti")) {
+            for (const char* nome : {"CmdStampaAlunni", "CmdStampaDocenti"}) {
+                auto* stampa = Controllo<QPushButton>(finestra, nome);
+                QVERIFY(stampa && stampa->isVisible());
+            }
+        } else if (stato == QLatin1String("scheda")) {
+            // One count of exercises and one of operations.
+            QCOMPARE(OpzioniScelte(finestra).size(), qsizetype(2));
+        } else if (stato == QLatin1String("alunni-4-5")) {
+            QCOMPARE(OpzioniScelte(finestra), (QStringList{"Opt1", "Opt5"}));
         }
     }
 
@@ -167,6 +251,43 @@
         QAccessibleInterface* i = QAccessible::queryAccessibleInterface(w);
         QVERIFY(i);
         QCOMPARE(i->text(QAccessible::Description), descrizione);
+    }
+
+    void comandiDelMenu_data()
+    {
+        QTest::addColumn<bool>("scheda");
+        QTest::newRow("start window") << false;
+        QTest::newRow("worksheet window") << true;
+    }
+
+    // The commands of a menu bar are no widgets: a screen reader finds them as the bar's children.
+    void comandiDelMenu()
+    {
+        QFETCH(bool, scheda);
+        Banco b;
+        FrmInizio* inizio = b.AvviaProgramma();
+        QVERIFY(inizio);
+        QWidget* finestra = inizio;
+        if (scheda)
+            finestra = b.ApriScheda(2, 1);
+        QVERIFY(finestra);
+        auto* barra = finestra->findChild<QMenuBar*>();
+        QVERIFY(barra);
+        const QList<QAction*> comandi = barra->actions();
+        QVERIFY(!comandi.isEmpty());
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(barra);
+        QVERIFY(i);
+        QCOMPARE(i->role(), QAccessible::MenuBar);
+        QCOMPARE(i->childCount(), int(comandi.size()));
+        for (int n = 0; n < i->childCount(); ++n) {
+            QAccessibleInterface* voce = i->child(n);
+            QVERIFY(voce);
+            QCOMPARE(voce->role(), QAccessible::MenuItem);
+            const QString mostrato = comandi.at(n)->text().remove(QLatin1Char('&'));
+            QVERIFY(!mostrato.trimmed().isEmpty());
+            QCOMPARE(voce->text(QAccessible::Name), mostrato);
+            QCOMPARE(bool(voce->state().disabled), !comandi.at(n)->isEnabled());
+        }
     }
 
     // The list's own label, whatever kind it shows: the relation a screen reader reads it from.
